The particle file tests follow a system only from its creation until it has run for a few seconds. The mechanics use these files differently: a pour keeps its particles stopped and starts them again, and a praise burst leaves the tree once it is spent. Cover that for the real files. Stopping a system should let the particles in flight live out and add none, and resetting it should make it emit again. A finished burst should stay in the tree unless it was told to leave. Also check after the first run that streams are still active and bursts are not.

The parameterised test puts each system in the running scene, ticks 0.3 seconds, expects particles, and then ticks 3 more seconds. After that it branches on `GetParam().burst`: a burst must have no particles left. This covers one uninterrupted run. It never calls `stopSystem` or `resetSystem`, and it never asks whether the system still counts itself as active.

That matters because the game does not simply let these systems run. An item's particle child is kept stopped until its pour restarts it, so a pour depends on stopping and resetting at least as much as on loading. If `resetSystem` left a drained system silent, the salt or the water would be missing on screen, while a test that only watches the first run would still pass.

The engine header states the contract I want to hold the files to. `stopSystem` stops emitting and lets particles in flight live out their lives, and `resetSystem` starts emitting from the beginning. Automatic removal is off by default, so a finished system stays in the tree. I derive every new expectation from those statements or from what the existing test already establishes at 0.3 and 3.3 seconds, because guessing at values inside the plist files would make the checks fragile.

For stopping and restarting I add a second parameterised test on `ParticleFileTest`, so every file goes through it under its own name. It loops over two runs of the same system, and the second run begins with `resetSystem`. The first run may be interrupted after 0.3 seconds even for a burst, since the existing test already expects particles at that moment. I do not assert that a burst is still active at 0.3 seconds, because its duration may be shorter than that. The activity check therefore comes right at the start of each run, before any tick.

The wait after the stop needs a bound that suits each file. A fixed three seconds is enough for a burst, but nothing here shows that it is enough for every stream. The configuration gives `life` and `lifeVar`, so `longestLife` returns their sum plus 0.1 seconds of slack for frame rounding. With a life of 1 and a variance of 0.5, for example, the test waits 1.6 seconds. If emission continued after the stop, the count would probably never reach zero in that time, and the check would fail.

Take `waterjug.plist`, whose case has `burst` set to false. Under the present lines it is ticked for 3.3 seconds in total, must still have particles, and the test ends there. Under the new lines the same file is also stopped at 0.3 seconds with some positive `inFlight`. The count must equal `inFlight` immediately after the stop, must not exceed it one frame later, and must be 0 after the longest life. After the reset the system must be active, and after another 0.3 seconds it must have particles again.

The equality right after `stopSystem` is deliberate. An implementation that cleared the particles at once would still end at zero, so the final check alone could not tell a stream that drains from one that vanishes. The comparison one frame later uses less-or-equal, because a particle may legitimately die in that frame.

Removal from the tree needs a different shape. Only bursts finish by themselves, so running this check over the streams would need either a skip or a second instantiation with its own list of cases. I prefer a plain `TEST_F` that walks `kFiles`, passes over the streams and names the current file with `SCOPED_TRACE`. For each burst it creates two systems from the same file and sets `setAutoRemoveOnFinish(true)` on one of them, so the two differ only in that setting.

If the scene holds 0 children before a burst file is tried, it must hold 2 after 0.3 seconds and 1 after a further 3.1 seconds. The praise burst test checks the departure too, but through `DelayParticle` on a step, and it does not show that a burst left at its default remains. I read the survivor from the end of `getChildren()` and compare pointers before using it, so a wrong removal fails the assertion instead of touching a system that may have been destroyed. Taking the survivor out afterwards returns the count to `before`, so each file starts from the same scene.

In the existing test, one extra expectation after the 3 second tick compares `isActive()` with the negated `burst` flag. An empty particle list suggests that a burst is over, and a non-empty one suggests that a stream is running, but neither says so directly. The stage position and the `addChild` call move into `putOnStage`, since both parameterised tests need the same placement. No existing expectation is dropped or loosened.

I leave out a check that `resetSystem` empties a system that is still emitting. The header says the particles in flight are dropped, but whether the count is zero before the next update still has to be checked in the implementation. The new run resets a drained system, which is the case a later pour most probably meets. The file also uses `std::string` and `std::size_t` without including their headers, and as the new test relies further on `std::size_t`, I include both directly. The comment at the top gains a mention of the wider coverage.

@@ -1,9 +1,13 @@
 // The particle files the mechanics name: each one loads as the project's own
 // emitter (no default burst) with its own texture, and looks like what its
-// name says; the praise burst leaves the tree when its stars are gone.
+// name says; it can be stopped and started again, as the pours do; a finished
+// burst stays in the tree unless told to leave, and the praise burst leaves
+// when its stars are gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/particles/particle_system_quad.h"
@@ -40,7 +44,18 @@
     {"waterjug.plist", false, Fall::kDown, false, blue},
 };
 
-class ParticleFileTest : public MechanicsTest, public ::testing::WithParamInterface<ParticleFileCase> {};
+class ParticleFileTest : public MechanicsTest, public ::testing::WithParamInterface<ParticleFileCase> {
+protected:
+    void putOnStage(bw::ParticleSystemQuad* system) {
+        system->setPosition(384, 512);
+        runningScene()->addChild(system);
+    }
+    // Seconds after which no particle now in flight is left.
+    static float longestLife(const bw::ParticleSystemQuad* system) {
+        const bw::ParticleConfig& c = system->getConfig();
+        return c.life + c.lifeVar + 0.1f;
+    }
+};
 
 TEST_P(ParticleFileTest, LoadsAsItsOwnEmitterAndLooksItsPart) {
     ensureRunningScene();
@@ -67,15 +82,39 @@
     }
 
     // It emits, and a burst ends by itself.
-    system->setPosition(384, 512);
-    runningScene()->addChild(system);
+    putOnStage(system);
     tick(0.3f);
     EXPECT_GT(system->getParticleCount(), 0u);
     tick(3);
+    EXPECT_EQ(system->isActive(), !GetParam().burst);
     if (GetParam().burst) {
         EXPECT_EQ(system->getParticleCount(), 0u);
     } else {
         EXPECT_GT(system->getParticleCount(), 0u);
+    }
+}
+
+// As a pour uses it: stopped, what is in the air lives out its life; reset,
+// it emits again.
+TEST_P(ParticleFileTest, RunsDryWhenStoppedAndEmitsAgainWhenReset) {
+    ensureRunningScene();
+    auto* system = bw::ParticleSystemQuad::create(GetParam().file);
+    ASSERT_NE(system, nullptr);
+    putOnStage(system);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        tick(0.3f);
+        const std::size_t inFlight = system->getParticleCount();
+        EXPECT_GT(inFlight, 0u);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), inFlight);  // none is cut short
+        tickFrames(1);
+        EXPECT_LE(system->getParticleCount(), inFlight);  // and none is added
+        tick(longestLife(system));
+        EXPECT_EQ(system->getParticleCount(), 0u);
     }
 }
 
@@ -87,6 +126,30 @@
                              }
                              return name;
                          });
+
+TEST_F(MechanicsTest, AFinishedBurstStaysInTheTreeUnlessToldToLeave) {
+    ensureRunningScene();
+    for (const ParticleFileCase& file : kFiles) {
+        if (!file.burst) continue;
+        SCOPED_TRACE(file.file);
+        auto* staying = bw::ParticleSystemQuad::create(file.file);
+        auto* leaving = bw::ParticleSystemQuad::create(file.file);
+        ASSERT_NE(staying, nullptr);
+        ASSERT_NE(leaving, nullptr);
+        leaving->setAutoRemoveOnFinish(true);
+        const std::size_t before = runningScene()->getChildrenCount();
+        runningScene()->addChild(staying);
+        runningScene()->addChild(leaving);
+        tick(0.3f);
+        EXPECT_EQ(runningScene()->getChildrenCount(), before + 2);
+        tick(3.1f);
+        ASSERT_EQ(runningScene()->getChildrenCount(), before + 1);
+        ASSERT_EQ(runningScene()->getChildren().back(), staying);
+        EXPECT_EQ(staying->getParticleCount(), 0u);
+        staying->removeFromParent();
+        EXPECT_EQ(runningScene()->getChildrenCount(), before);
+    }
+}
 
 // Mended: every praise burst stayed in the tree after its stars were gone.
 TEST_F(MechanicsTest, APraiseBurstLeavesTheTreeWhenItHasFinished) {
